When the stored home screen is the Waist-to-Height page, the Preferences dialog opens with the Female home screen radio checked, although the program starts on a different page. Users are told something untrue and may think that Female is already chosen. The dialog should not claim either Male or Female in that case. Every other stored home screen value should show as it does today.

The constructor picks the Home screen radio from `ReadHomeScreen()`, which returns a `Sex`. The expression has only two outcomes: `kIdcHomeMale` for `Sex::kMale` and `kIdcHomeFemale` for everything else. The preference itself has three meaningful codes: 333 for the male page, 444 for the female page and 2026 for the Waist-to-Height page. A `Sex` cannot express the third one, so the dialog folds it into Female. The start page is decided from the same stored code through `ReadHomePage()`, which does tell the three apart, so the dialog and the program disagree about one stored number.

With 2026 stored, the present lines compare `Sex::kFemale` with `Sex::kMale`, take the else branch and check `kIdcHomeFemale`. The user sees Female selected while the program opens on Waist-to-Height. Someone who really wants the female page has no reason to click a radio that already looks chosen, so the preference stays at 2026. With the new lines `ReadHomePage()` gives `HomePage::kWaistToHeight`, and neither radio is checked. With 333 stored, both versions check `kIdcHomeMale`.

I switch on `ReadHomePage()` because it already holds the mapping that the start page follows. Comparing the raw code with `kHomeWaistToHeight` inside the dialog would also work, but it would repeat that mapping in a second place. A third radio for the Waist-to-Height page would be the fuller answer, but it needs a new control id and a new row in the dialog template, which goes beyond correcting a false display. Leaving the group empty is honest: none of the offered choices is the current one. A switch with one case per page also lets a compiler warn if `HomePage` gains another value.

Unknown numbers need care, because they must keep checking Female. `ReadHomePage()` reads any number other than the male and Waist-to-Height codes as the female page, so a stray value such as 5 still ends at `kIdcHomeFemale`. Opening the dialog does not alter the stored 2026 either: the constructor only sets checks at this point, `setChecked` sends no clicked signal, and a preference is stored only when its radio is clicked. The user can therefore look at the dialog, press OK and keep the Waist-to-Height page, or click Male or Female to leave it. The comment at the top promises one checked radio per group, and the one above the home screen choice says that anything but male checks Female. Both become false, so I reword them.

A test should store 2026, open the dialog and expect both `kIdcHomeMale` and `kIdcHomeFemale` to be unchecked, with the stored code still 2026 afterwards. It should then click Female and expect 444 to be stored. Cases for 333, 444 and an unknown number pin down the behaviour that stays. One thing still has to be checked: that the dialog's radio groups accept having no button checked at the start. They probably do, since exclusive Qt radio buttons start out unchecked.

@@ -1,6 +1,8 @@
 /*
- * Shows the Preferences dialog from its template, checks one radio per group from the stored
- * preferences, and stores a preference as soon as its radio is clicked. The constructor first sets
+ * Shows the Preferences dialog from its template, checks the radios that stand for the stored
+ * preferences, and stores a preference as soon as its radio is clicked. Each group has one radio
+ * checked, except that the Home screen group has none while the stored home screen is the
+ * Waist-to-Height page, which the dialog does not offer. The constructor first sets
  * the checks with setChecked, which sends no clicked signal. Only then does it connect each radio
  * to its writer and code. OK only accepts, because every choice has already been saved by then,
  * and closing the dialog undoes nothing.
@@ -32,9 +34,20 @@
          : standard == Standard::kAr40501 ? kIdcStandardAr40501
                                           : kIdcStandard2006)
       ->setChecked(true);
-  // Any home screen other than male checks the female radio.
-  Choice(ReadHomeScreen() == Sex::kMale ? kIdcHomeMale : kIdcHomeFemale)
-      ->setChecked(true);
+  // The home screen is read as the page shown at start, so that the dialog and
+  // the program agree on it; an unknown code is the female page for both.
+  switch (ReadHomePage()) {
+    case HomePage::kMale:
+      Choice(kIdcHomeMale)->setChecked(true);
+      break;
+    case HomePage::kFemale:
+      Choice(kIdcHomeFemale)->setChecked(true);
+      break;
+    case HomePage::kWaistToHeight:
+      // No radio stands for this page. Both stay unchecked, and the stored
+      // code is kept until the user clicks one of them.
+      break;
+  }
   Choice(ReadDefaultLengthUnit() == LengthUnit::kInch ? kIdcHeightInch
                                                       : kIdcHeightCm)
       ->setChecked(true);
